Holding Shift makes an arrow key move the slider by ten times the usual step, but Shift does nothing for the mouse. A press or drag sets exactly the value under the pointer, so round values are hard to hit on a slider with a wide range. When Shift is held during a press or drag, the slider should settle on multiples of the step that Shift gives the arrow keys. The minimum and maximum must stay reachable even when they are not such multiples. Arrow keys, and mouse gestures without Shift, should behave as they do today.

TrackKey already gives Shift a meaning. It starts from a step of 1, replaces that with a hundredth of the range when the style is kUnroundedStyle and the range is below 100, and multiplies the result by ten when TestModifiers reports kShift. TrackDrag reads the modifiers too, but only to check that kButton is set. After that it passes ValueAtPoint straight to StepTo, so Shift has no influence on a mouse gesture.

That is awkward on any slider whose range is large compared with its width, because neighbouring pixels then give values several units apart. A user who wants 90 may find no pixel for it and has to finish with the arrow keys. Since Shift already means "coarse" for the keys, the least surprising mouse behaviour is to use the same coarse step as a grid.

The two paths must agree on that step, so I move its calculation out of TrackKey into a helper, KeyStep, which takes the style, the limits and whether Shift is held. The order of operations stays the same: 1 or the hundredth first, then the factor of ten. Arrow keys therefore get the same step as before, down to the float rounding. The literal 10 becomes kShiftFactor.

I considered snapping inside ValueAtPoint, but it is a public function that answers which value lies under a point, and it takes no tracker. It is also one half of a pair of mappings, with DrawThumb as the other half, and a grid there would disturb that pairing. The decision depends on a modifier of the gesture, so it belongs in TrackDrag, after ValueAtPoint has answered and before StepTo receives the value.

The next question is where the grid starts. Counting from the minimum would match repeated Shift-arrow presses from that end, but a range of 1 to 100 would then offer 1, 11, 21 and so on, which are hardly round values. I count multiples of the step from zero instead, so the same range offers 10, 20, 30 and onwards. For a range below 100 in kUnroundedStyle the grid follows the scaled step, which is 0.2 for a range of 0 to 2.

Rounding to a multiple and clamping is not enough by itself. With limits of 0 and 254, the value 254 rounds to 250, so the maximum could not be reached with Shift held. SnapToStep therefore also looks at the nearer limit and takes it when it is closer to the pointer's value than the clamped multiple is. This also removes a tiny float error at the ends: if ten times 0.2 came out just below 2, the exact limit would still win.

Two examples show the difference. On a whole-number slider from 0 to 255, suppose the pointer is at 87. Today StepTo receives 87 whether or not Shift is held; with the new code and Shift, 87 / 10 rounds to 9 and StepTo receives 90. At 253 the nearest multiple is 250, which is 3 away, while the maximum is only 2 away, so the result is 255. On an unrounded slider from 0 to 2, a pointer value of 0.33 is passed on as it is today, and with Shift it becomes 0.4.

Degenerate ranges need some care. In kUnroundedStyle, equal limits make the step 0 and reversed limits make it negative. SnapToStep returns its input in both cases, so there is no division by zero. For the other styles the step is always 10 with Shift, even on a range such as 0 to 5, where only the two limits are left as results: 2 goes to 0 and 3 goes to 5. That is coarse, but a Shift-arrow press on that range also runs straight to a limit.

The Shift test comes after the kButton check, so a call without the button still returns false before anything is snapped. The modifier is read on every call, so a drag can switch between exact and coarse values as Shift goes down or up, from the next tracked drag onwards. A Shift press snaps as well, because a mouse press is also handled by TrackDrag.

Tests should pin the cases above: 87 to 90, and 253 to 255 on a range of 0 to 255, each with a companion case without Shift that keeps the exact value. A range of 0 to 254 should show that its maximum is reachable, and an unrounded range of 0 to 2 should land on multiples of 0.2 within float tolerance. One case with equal limits in kUnroundedStyle guards the zero step. Shift-arrow cases on both kinds of range should confirm that moving the calculation into KeyStep leaves the keys alone.

@@ -4,7 +4,9 @@
  * mouse changes go through StepTo, which draws at once. ValueAtPoint maps a pixel to a value and
  * DrawThumb maps the value back to a pixel, both with the same track width and bends, so a change
  * to one mapping has to be matched in the other. pressValue_ and pressFlag_ carry the start of a
- * mouse gesture from the press to the release.
+ * mouse gesture from the press to the release. Shift makes both keys and mouse coarse: TrackKey
+ * moves by ten times the usual step and TrackDrag snaps to the multiples of that same step, which
+ * KeyStep works out for both.
  */
 #include "carbon/items/ZEKSlider.h"
 
@@ -32,6 +34,8 @@
 constexpr int32_t kTrackSpare = 11;
 constexpr int32_t kThumbPicture = 40;
 constexpr float kPercent = 100.0f;
+// How much larger Shift makes the step of the arrow keys and of the grid for the mouse.
+constexpr float kShiftFactor = 10.0f;
 constexpr ZEKRGBColor kTrackFrame{0x8400, 0x8400, 0x8400};
 constexpr ZEKRGBColor kDisabledTrackFrame{0xC100, 0xC100, 0xC100};
 constexpr ZEKRGBColor kTrackShade{0xAA00, 0xAA00, 0xAA00};
@@ -40,6 +44,27 @@
 float ClampLowFirst(float v, float lo, float hi) {
   if (hi < lo || v < lo) return lo;
   return v > hi ? hi : v;
+}
+
+// The step of an arrow key; coarse is the step with Shift held.
+float KeyStep(int32_t style, float lo, float hi, bool coarse) {
+  float step = 1.0f;
+  // An unrounded range below 100 is crossed in a hundred steps: 0 to 2 steps by 0.02, or by 0.2
+  // with Shift.
+  if (style == ZEKSlider::kUnroundedStyle && hi - lo < kPercent) step = (hi - lo) / kPercent;
+  if (coarse) step *= kShiftFactor;
+  return step;
+}
+
+// The multiple of step nearest to v, or the nearer limit when that is closer still: with a step of
+// 10 in a range of 0 to 255, 87 gives 90, 252 gives 250 and 253 gives 255.
+float SnapToStep(float v, float lo, float hi, float step) {
+  // An unrounded range without length has no step to snap to.
+  if (step <= 0.0f) return v;
+  const float snapped = ClampLowFirst(std::round(v / step) * step, lo, hi);
+  // Without this a maximum of 254 would be out of reach, since 254 itself rounds to 250.
+  const float end = v - lo < hi - v ? lo : hi;
+  return std::fabs(v - end) < std::fabs(v - snapped) ? end : snapped;
 }
 
 }  // namespace
@@ -129,11 +154,8 @@
   if (direction == 0) return false;
   const float lo = GetFloatMin();
   const float hi = GetFloatMax();
-  float step = 1.0f;
-  // An unrounded range below 100 is crossed in a hundred steps: 0 to 2 steps by 0.02, or by 0.2
-  // with Shift.
-  if (GetItemStyle() == kUnroundedStyle && hi - lo < kPercent) step = (hi - lo) / kPercent;
-  if (tracker.TestModifiers(TrackerModifier::kShift)) step *= 10.0f;
+  const bool coarse = tracker.TestModifiers(TrackerModifier::kShift);
+  const float step = KeyStep(GetItemStyle(), lo, hi, coarse);
   return StepTo(ClampLowFirst(GetFloatValue() + static_cast<float>(direction) * step, lo, hi));
 }
 
@@ -145,7 +167,15 @@
     pressFlag_ = 1;
   }
   if (!tracker.TestModifiers(TrackerModifier::kButton)) return false;
-  return StepTo(ValueAtPoint(tracker.GetPoint()));
+  float val = ValueAtPoint(tracker.GetPoint());
+  // Tested on every call, so pressing or letting go of Shift during a drag takes effect with the
+  // next one.
+  if (tracker.TestModifiers(TrackerModifier::kShift)) {
+    const float lo = GetFloatMin();
+    const float hi = GetFloatMax();
+    val = SnapToStep(val, lo, hi, KeyStep(GetItemStyle(), lo, hi, true));
+  }
+  return StepTo(val);
 }
 
 bool ZEKSlider::TrackRelease() {
